The NetBIOS frame tests cover the claim rules only thinly. A unique claim for our own name draws an objection, but nothing here shows that a claim for a name we do not hold goes unanswered, that group claims follow their own rule, or that an objection from another station makes our own claim fail. The format tests also mostly read frames back through our own decoder, so a layout that drifts on both sides would pass. Please cover these cases and check encoded claims, objections and datagrams against the documented byte layout. Station behaviour stays as it is.

The test for claims at present covers a single conversation. A frame from `kStranger` claims `m_name` as a unique name, and an observer socket waits for an objection that carries our name and the stranger's station id. That proves the station defends a name, but it says little about when it should stay silent. A station that objected to every claim on the segment would pass this test, and it would also keep other machines from registering any name.

The rule the tests should pin is stated in the NetBIOS interface: any holder objects to a unique claim, while only a unique holder objects to a group claim. That gives distinct cases. A unique name of ours is defended against a group claim as well, a group name of ours is defended against a unique claim, and a group claim for a group name we already share must go through quietly. A claim for a name we do not hold must also go through quietly.

The other direction needs a test too. When our own station claims a name and another station objects, `AddName` should return `NRC_INUSE`. The existing stray objection for `m_name` checks the opposite situation, an objection to a claim nobody made here. The useful counterpart is an objection that names the station id of a claim in progress.

Silence is awkward to test. Waiting for a time-out would make each quiet case slow, and a short time-out would let a late objection slip past unnoticed. I prefer to send two claims in order: first the one that must be ignored, then one that must be refused. The first objection heard has to answer the second claim. If the station wrongly answered the first claim, that answer would come first and the comparison would fail. This relies on the station handling frames in the order they arrive, which the malformed-frame test also leans on when it sends its good datagram last.

For this to work, the two claims must be distinguishable in the answer. For the group-name case both claims carry the same name, so the name in the objection tells nothing. The `claimant` field does, provided the claims come from different stations. Hence a second station id, `kNeighbour`, next to `kStranger`. The comment above `kStranger` calls it the claimant in objections, which is no longer the whole truth once our own station and the neighbour can be claimants, so it has to be reworded.

Take the shared group name as an example. The stranger sends a group claim with station id 9, 8, 7, 6, 5, 4, 3, 2, and the neighbour then sends a unique claim with 2, 3, 4, 5, 6, 7, 8, 9. A correct station yields a first objection whose `claimant` is the neighbour's id. A station that ignores the group flag answers the stranger first, so `claimant` holds the stranger's id and the check fails. Under the present claim test, such a station still passes, because its only claim leaves `group` at its default.

The case of a name not ours uses a fresh `RandomName()` for the stranger's claim. The second claim is for `m_name` with the group flag set, so the same test also shows that a unique holder refuses a group claim. Combining them keeps the test short, and a failure still says which rule broke: a wrong name and claimant point to the ignored claim, while no objection at all points to the group claim.

For our own claim, the objection must name our station as the claimant, and the test does not know that id beforehand. It can learn it from the claim frame on the segment. `AddName` blocks for the claim period, so the call goes to `std::async`, while the test body listens, reads `station` from the claim and sends the objection. Keeping the listening on the main thread means the `ASSERT` macros work as usual. If an assertion returns early, the future's destructor simply waits for `AddName` to finish, and `name` is declared before the future, so the reference stays valid.

The default claim period is 300 ms, which is tight for a loaded machine that has to schedule two threads and a round trip. I raise the period to 3000 ms with `SetNetbiosClaimPeriod` in that test alone. This should not slow a passing run, since an objection ends a claim at once. The setting is an override for the process, and the base teardown probably resets it together with the test's segment, which is worth checking. If it did not, later tests in the same process would claim more slowly but would still get the same results.

The present claim test holds the receive loop inline: up to 10 frames, each with a 5000 ms time-out, skipping whatever is not an objection. Three more tests need the same loop, one of them for claims instead of objections. I would move it into the fixture as `Hear`, taking the observer and the wanted kind. A receive error is still a test failure with the socket error code, and the caller still asserts that a frame came. The explanation of the limits moves along with the loop, so the comment on the claim test shrinks to what that test checks.

Building claims and objections field by field in each of these tests would bury the point, so `Claim` and `Objection` join the existing `Datagram` builder. The stray objection in the malformed-frame test can use the builder as well. It leaves `claimant` at its zero default today, so I pass `StationId{}` explicitly and the same frame goes out as before.

The format needs a check of a different kind. The test that reads every kind back encodes and decodes with our own pair of functions, so the two can agree on a wrong layout. The offsets are documented: the four-byte mark, kind, flags, two zero bytes, the sending station, the name, and then the part that depends on the kind. Comparing the whole encoded string with one assembled from those parts catches a moved or swapped field even when the decoder moved with it.

A datagram with 300 bytes of payload makes a good example, because its length needs both bytes: 300 is 0x012C, so the length field must be 0x01 followed by 0x2C. If the encoder and the decoder both switched to little-endian, the 1500-byte datagram would still read back intact, whereas the new comparison would see 0x2C before 0x01 and fail. The objection example uses the stranger as sender and the neighbour as claimant, so swapped station ids show up too. The claim is encoded once as unique and once as a group, which pins the flag byte at 0 and 1.

I considered hard-coding complete byte arrays for the layout, but strings joined from `Padded` names and the station ids are easier to compare with the documented table. Counting objections over a fixed time was another option for the quiet cases, but it would turn timing into a pass criterion. All the new expectations follow from the documented interface and format, so no station code needs to move. The points to pin down are the first claimant answered, the name in that answer, the `NRC_INUSE` result and the exact encoded bytes.

@@ -2,6 +2,7 @@
 // meets malformed or foreign frames.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,28 @@
   return out;
 }
 
-// A station id that no station in these tests has. It is the sender of injected frames and the
-// claimant in objections.
+// Station ids that no station in these tests has. kStranger is the usual sender of injected frames;
+// kNeighbour is a second claimant, for tests that must tell whose claim was answered.
 constexpr StationId kStranger = {9, 8, 7, 6, 5, 4, 3, 2};
+constexpr StationId kNeighbour = {2, 3, 4, 5, 6, 7, 8, 9};
+
+NetbiosFrame Claim(const StationId& station, const std::string& name, bool group) {
+  NetbiosFrame frame;
+  frame.kind = FrameKind::Claim;
+  frame.station = station;
+  frame.name = NameBytes(name);
+  frame.group = group;
+  return frame;
+}
+
+NetbiosFrame Objection(const std::string& name, const StationId& claimant) {
+  NetbiosFrame frame;
+  frame.kind = FrameKind::Objection;
+  frame.station = kStranger;
+  frame.name = NameBytes(name);
+  frame.claimant = claimant;
+  return frame;
+}
 
 NetbiosFrame Datagram(const std::string& to, const std::string& from, const std::string& payload) {
   NetbiosFrame frame;
@@ -38,6 +58,24 @@
   frame.source = NameBytes(from);
   frame.payload.assign(payload.begin(), payload.end());
   return frame;
+}
+
+// The encoded bytes against the layout documented in net/netbios_frame.h. Reading a frame back would
+// not notice a layout that changed in the encoder and the decoder together.
+TEST(NetbiosFrameFormat, FramesHaveTheDocumentedLayout) {
+  const std::string stranger(kStranger.begin(), kStranger.end());
+  const std::string neighbour(kNeighbour.begin(), kNeighbour.end());
+  auto header = [&](char kind, char flags) {
+    return "VNB1" + std::string{kind, flags, '\0', '\0'} + stranger;
+  };
+  EXPECT_EQ(Bytes(EncodeNetbiosFrame(Claim(kStranger, "CLAIMED", false))), header(1, 0) + Padded("CLAIMED"));
+  EXPECT_EQ(Bytes(EncodeNetbiosFrame(Claim(kStranger, "CLAIMED", true))), header(1, 1) + Padded("CLAIMED"));
+  EXPECT_EQ(Bytes(EncodeNetbiosFrame(Objection("CLAIMED", kNeighbour))),
+            header(2, 0) + Padded("CLAIMED") + neighbour);
+  const std::string length = {'\x01', '\x2C'};  // 300, big-endian
+  const std::string payload(300, 'd');
+  EXPECT_EQ(Bytes(EncodeNetbiosFrame(Datagram("TO", "FROM", payload))),
+            header(3, 0) + Padded("TO") + Padded("FROM") + length + payload);
 }
 
 // Claim, objection and datagram frames are encoded and decoded back. The claim takes 32 bytes, and
@@ -122,6 +160,23 @@
     ASSERT_EQ(Inject(m_injector, m_port, Bytes(bytes)), static_cast<int>(bytes.size())) << WSAGetLastError();
   }
 
+  // The next frame of the given kind on the observer. Reads up to 10 frames, each with a 5-second
+  // timeout, and skips any that do not decode or are of another kind.
+  std::optional<NetbiosFrame> Hear(SOCKET observer, FrameKind kind) {
+    EXPECT_EQ(SetDwordOption(observer, SO_RCVTIMEO, 5000), 0);
+    for (int frames = 0; frames < 10; ++frames) {
+      char buffer[2048];
+      int n = recv(observer, buffer, sizeof(buffer), 0);
+      if (n == SOCKET_ERROR) {
+        ADD_FAILURE() << "recv failed: " << WSAGetLastError();
+        return std::nullopt;
+      }
+      auto frame = DecodeNetbiosFrame(std::span(reinterpret_cast<const std::uint8_t*>(buffer), n));
+      if (frame && frame->kind == kind) return frame;
+    }
+    return std::nullopt;
+  }
+
   SOCKET m_injector = INVALID_SOCKET;
   const std::string m_name = RandomName();
   UCHAR m_number = 0;
@@ -144,11 +199,7 @@
   Put(std::vector<std::uint8_t>(lying.begin(), lying.begin() + 40));
   Put(std::vector<std::uint8_t>(1400, 0xFF));
   // An objection to a claim nobody made here changes nothing.
-  NetbiosFrame objection;
-  objection.kind = FrameKind::Objection;
-  objection.station = kStranger;
-  objection.name = NameBytes(m_name);
-  Put(EncodeNetbiosFrame(objection));
+  Put(EncodeNetbiosFrame(Objection(m_name, StationId{})));
   Put(EncodeNetbiosFrame(Datagram(m_name, "STRANGER", "well formed")));
 
   ASSERT_TRUE(receive.Wait());
@@ -156,25 +207,56 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(receive.ncb.ncb_callname), 16), Padded("STRANGER"));
 }
 
-// The observer reads up to 10 frames, each with a 5-second timeout, and skips any that do not
-// decode or are not objections. The objection must carry our name and name kStranger as the
-// claimant.
+// The stranger claims a name nobody here holds, then the neighbour claims ours as a group name, which
+// its unique holder refuses. The first objection answers the neighbour, so the stranger drew none.
+TEST_F(NetbiosHostileTest, AClaimForANameNotOursDrawsNoObjection) {
+  SOCKET observer = SegmentObserver(m_port);
+  Put(EncodeNetbiosFrame(Claim(kStranger, RandomName(), false)));
+  Put(EncodeNetbiosFrame(Claim(kNeighbour, m_name, true)));
+  const auto answer = Hear(observer, FrameKind::Objection);
+  ASSERT_TRUE(answer) << "no objection on the segment";
+  EXPECT_EQ(answer->name, NameBytes(m_name));
+  EXPECT_EQ(answer->claimant, kNeighbour);
+  closesocket(observer);
+}
+
+// A group name we hold may be shared, so the stranger's group claim passes. The neighbour wants the
+// same name for itself alone and is the first to be refused.
+TEST_F(NetbiosHostileTest, AGroupNameIsSharedButNotGivenAway) {
+  const std::string group = RandomName();
+  ASSERT_EQ(AddGroupName(0, group), NRC_GOODRET);
+  SOCKET observer = SegmentObserver(m_port);
+  Put(EncodeNetbiosFrame(Claim(kStranger, group, true)));
+  Put(EncodeNetbiosFrame(Claim(kNeighbour, group, false)));
+  const auto answer = Hear(observer, FrameKind::Objection);
+  ASSERT_TRUE(answer) << "no objection on the segment";
+  EXPECT_EQ(answer->name, NameBytes(group));
+  EXPECT_EQ(answer->claimant, kNeighbour);
+  closesocket(observer);
+}
+
+// The claim is read off the segment while AddName waits, because the objection must name the station
+// that made it.
+TEST_F(NetbiosHostileTest, AnObjectionToOurClaimRefusesTheName) {
+  // Leaves a slow machine time to answer; the objection ends the claim at once.
+  SetNetbiosClaimPeriod(3000);
+  SOCKET observer = SegmentObserver(m_port);
+  const std::string name = RandomName();
+  auto added = std::async(std::launch::async, [&] { return AddName(0, name); });
+  const auto claim = Hear(observer, FrameKind::Claim);
+  ASSERT_TRUE(claim) << "no claim on the segment";
+  EXPECT_EQ(claim->name, NameBytes(name));
+  EXPECT_FALSE(claim->group);
+  Put(EncodeNetbiosFrame(Objection(name, claim->station)));
+  EXPECT_EQ(added.get(), NRC_INUSE);
+  closesocket(observer);
+}
+
+// The objection must carry our name and name kStranger as the claimant.
 TEST_F(NetbiosHostileTest, AClaimForOurNameDrawsAnObjection) {
   SOCKET observer = SegmentObserver(m_port);
-  NetbiosFrame claim;
-  claim.kind = FrameKind::Claim;
-  claim.station = kStranger;
-  claim.name = NameBytes(m_name);
-  Put(EncodeNetbiosFrame(claim));
-  ASSERT_EQ(SetDwordOption(observer, SO_RCVTIMEO, 5000), 0);
-  std::optional<NetbiosFrame> answer;
-  for (int frames = 0; frames < 10 && !answer; ++frames) {
-    char buffer[2048];
-    int n = recv(observer, buffer, sizeof(buffer), 0);
-    ASSERT_NE(n, SOCKET_ERROR) << WSAGetLastError();
-    auto frame = DecodeNetbiosFrame(std::span(reinterpret_cast<const std::uint8_t*>(buffer), n));
-    if (frame && frame->kind == FrameKind::Objection) answer = frame;
-  }
+  Put(EncodeNetbiosFrame(Claim(kStranger, m_name, false)));
+  const auto answer = Hear(observer, FrameKind::Objection);
   ASSERT_TRUE(answer) << "no objection on the segment";
   EXPECT_EQ(answer->name, NameBytes(m_name));
   EXPECT_EQ(answer->claimant, kStranger);
